The recording print device can only be asked for the calls of a single operation over the whole log. A test that cares how texts and lines interleave, or what landed on page 2, has to filter `calls` by hand. `Of` should also accept several operation names joined by `|`, an optional page after `@`, as in `TextOut|Line@2`, and a page alone, as in `@2`, with entries in call order. Plain names must give the same entries as today. A misspelt name or an unusable page should produce a warning, because an empty result can make a test pass wrongly.

`Of` walks `calls` and keeps each entry whose `op` equals the string it is given. That is the whole query: one name, compared exactly, over everything logged. Each `PrintCall` also carries the page it was made on, filled in by `Record`, but `Of` makes no use of that field. A test that wants the entries of one page has to loop over `calls` itself.

Order is the other thing that gets lost. The log is in call order, and that order matters when a test asks whether a line is drawn before or after the text beside it. Two separate calls, `Of("TextOut")` and `Of("Line")`, return two lists with no shared index, so the interleaving cannot be rebuilt from them. The information is in the log, but the query throws it away.

There is also a quieter weakness. If a test writes `Of("Textout")` and checks that the result is empty, the check passes whatever the printer draws, because no entry has that spelling. The present code returns the same empty list for a misspelt name as for an operation that did not happen. Richer selectors mean more characters to mistype, so I want to address this at the same time.

The natural interface would be a second parameter for the page or a separate query method. Either needs a new declaration in the header, and I want to keep the class's interface as it stands. `Of` already takes a string, and operation names are plain words, so `|` and `@` are free to act as separators. Today a string containing either one matches no recorded operation, which means giving them a meaning takes nothing away from a sensible caller.

I make the page apply to the whole selector, not to each name. `TextOut|Line@2` then reads as the texts and lines of page 2, which is the question a layout test asks. A page per name would allow mixtures such as texts of page 1 with lines of page 2, but the common case would have to repeat the page after every name. With one page per selector, the parser only looks for the first `@` and expects a number after it.

Take a log where page 1 has a text "a" and a line, and page 2 has its `NewPage` entry, then a text "b", then a line. Under the present comparison `Of("TextOut|Line@2")` returns nothing, since no `op` equals that whole string. With the selector parsed, the names are `TextOut` and `Line` and the page is 2, so the result is the text "b" followed by the line.

For the same log, `Of("TextOut")` returns "a" and "b" both before and after. With no `@` the page stays unset, the split yields a single name, and `Takes` reduces to the old equality test on `op`. `Of("@2")` yields nothing today, and afterwards gives three entries: `NewPage`, the text "b" and the line.

The empty string needs care, because an empty list of operations means every operation in `Selector`. Splitting an empty string on `|` gives a list holding one empty name, not an empty list, so `Of("")` still compares against an empty name and still returns nothing. Only a selector that starts with `@` leaves the list empty, and that case returns early on purpose. `Of("")` does now print a warning, which seems right for a selector that names no operation.

A page that is not a non-negative number makes the selector meaningless, so `ParseSelector` warns and returns no selector, and `Of` returns an empty list. This covers `TextOut@`, `TextOut@x` and `TextOut@-1`. It also covers `TextOut@1|Line@2`, where the text after the first `@` is `1|Line@2` and does not convert to an integer. Ignoring the bad page and returning every page would be worse, because the test would then examine entries it did not ask for.

For an unknown name I only warn, and the name still takes part in the comparison. The results for single names therefore stay exactly as they are. Aborting would make the mistake harder to miss, but it could also stop a test that passes today, and a recorder should not decide that. The warning quotes the offending name, which is enough to find the typo in the output.

To recognise a typo the file needs a list of valid names, and such a list can drift from what `Record` is actually given. An assertion at the top of `Record` ties the two together: a new operation that is missing from `kOps` trips it in a debug build the first time the operation is recorded. Turning every name into a shared constant would also work, but it would touch each recording call for little more safety. The table has to hold every name in use from the start, so I check it against each call to `Record`.

Page 0 becomes something a caller can ask for, so its meaning has to be clear. `Record` stores 0 whenever no document is open, which covers settings made before a document and a colour change after one. `EndDocument` clears `open_` before it records, so the `End` entry carries 0 as well. `Of("End@0")` finds it and `Of("@2")` does not. I leave those values alone, since existing tests may check them, and say so in the comments where they arise.

A second document in the same log is the case most likely to surprise. `BeginDocument` sets `page_` to 1 each time, so `@1` gathers the first page of every document recorded. Telling documents apart would need a document number in `PrintCall`, which is a larger change to the log itself. `Clear` already empties `calls`, so a test can call it between documents, and a comment beside `page_ = 1` points there.

Tests should pin down the interleaved result for two names on one page, the page-only form, and a plain name across two pages. They should also cover page 0 with the `End` entry, an empty selector, and the malformed pages above, all of which give either a known list or an empty one. The existing tests compare `Texts()` with lists of strings and look at `calls` directly. Neither the log's contents nor its order changes, so those tests should not be affected.

@@ -3,12 +3,77 @@
  * calls open the document on demand; both then go through one function that copies the font,
  * colour and width in force into the entry. A drawing call that cannot open a document leaves no
  * entry.
+ *
+ * Of reads the log back by a selector: the name of an operation, or several joined by '|', with
+ * '@' and a page after them to keep to that page; '@' and a page alone take every operation there.
+ * "TextOut|Line@2" gives the texts and the lines of page 2, in the order they were made.
  */
 #include "platform/RecordingPrintDevice.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace platform {
 
+namespace {
+
+// Every name that Record is given; Of warns about any other, which is most likely misspelt.
+constexpr const char *kOps[] = {
+    "Paper", "Orientation", "Copies",    "Begin", "NewPage", "End",  "Abandon",
+    "Blank", "Color",       "DrawWidth", "Font",  "TextOut", "Line", "Picture",
+};
+
+bool IsOp(const QString &name) {
+  return std::any_of(std::begin(kOps), std::end(kOps),
+                     [&name](const char *op) { return name == QLatin1String(op); });
+}
+
+// What a selector asks for.
+struct Selector {
+  QStringList ops;         // empty: every operation
+  std::optional<int> page; // unset: every page
+
+  bool Takes(const PrintCall &c) const {
+    if (page && c.page != *page)
+      return false;
+    return ops.isEmpty() || ops.contains(c.op);
+  }
+};
+
+// Nothing when '@' is not followed by a page number. An unknown name only draws a warning and is
+// compared like the others.
+std::optional<Selector> ParseSelector(const QString &text) {
+  Selector selector;
+  const auto at = text.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    bool isNumber = false;
+    const int page = text.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || page < 0) {
+      qWarning() << "RecordingPrintDevice::Of: no page number after '@' in" << text;
+      return std::nullopt;
+    }
+    selector.page = page;
+    if (at == 0)
+      return selector;
+  }
+  // An empty text splits into one empty name, which no call has, so it selects nothing.
+  const QString names = at < 0 ? text : text.left(at);
+  const QStringList ops = names.split(QLatin1Char('|'));
+  for (const QString &op : ops)
+    if (!IsOp(op))
+      qWarning() << "RecordingPrintDevice::Of: no call is recorded as" << op;
+  selector.ops = ops;
+  return selector;
+}
+
+} // namespace
+
 void RecordingPrintDevice::Record(const QString &op, QList<double> n, const QString &text) {
+  // Keeps kOps complete: Of would warn about a name missing there.
+  Q_ASSERT_X(IsOp(op), "RecordingPrintDevice::Record", "operation missing from kOps");
   PrintCall c;
   c.op = op;
   c.n = std::move(n);
@@ -17,15 +82,19 @@
   c.color = color_;
   c.width = drawWidth_;
   // page_ keeps its last value after a document closes, so open_ decides: after a two-page
-  // document a colour change is logged with page 0, while pages() still returns 2.
+  // document a colour change is logged with page 0, while pages() still returns 2. Of("Color@0")
+  // finds such a change, Of("Color@2") does not.
   c.page = open_ ? page_ : 0;
   calls.append(c);
 }
 
 QList<PrintCall> RecordingPrintDevice::Of(const QString &op) const {
   QList<PrintCall> out;
+  const std::optional<Selector> selector = ParseSelector(op);
+  if (!selector)
+    return out;
   for (const PrintCall &c : calls)
-    if (c.op == op)
+    if (selector->Takes(c))
       out.append(c);
   return out;
 }
@@ -64,6 +133,8 @@
   if (!available)
     return false;
   open_ = true;
+  // Each document counts from 1 again, so Of("@1") gives the first page of every document in the
+  // log; a test that prints several calls Clear between them to tell them apart.
   page_ = 1;
   Record("Begin");
   return true;
@@ -73,7 +144,7 @@
   if (!BeginDocument())
     return;
   // Without an open document the call above has just set page 1, so the log shows Begin on page 1,
-  // then NewPage on page 2.
+  // then NewPage on page 2. The entries of a page after the first thus begin with its NewPage.
   ++page_;
   Record("NewPage");
 }
@@ -82,7 +153,7 @@
   if (!open_)
     return true;
   // Closed before recording, so the End entry carries page 0; a failing end adds no entry and
-  // counts as abandoned.
+  // counts as abandoned. Of("End@0") finds the entry; selecting the last page leaves it out.
   open_ = false;
   if (endFails) {
     ++documentsAbandoned;
